The entries that need a started engine and report an error or status (closeprog, iteration, getplot, getrdf, getpar, getpar2, setpar and getfour) each spell out the same readiness check, exception barrier and failure numbers by hand. The few deliberate differences, such as zeUnstable from iteration or status 1 from getplot and getrdf, are hard to tell from the repetition, and a slip in one copy could let an exception out of the library. State that rule in one place, so that each entry shows just what it requires and where its numbers differ. Callers must get the same numbers and values as today.

Eight entries do the same job around one engine call. Each tests Ready(), most of them also test the pointers they need, each calls one method of gEngine, and each turns an exception into a number. The only parts that belong to the individual entry are the tests of its arguments, the engine call with the values it takes and gives back and, in a few cases, the failure numbers. The rest is a frame that has been written out eight times.

The copies are correct today, so this is not a bug fix. The trouble is that the frame appears in three different forms. closeprog uses a conditional expression, iteration returns early from inside the try block, and the others start from a preset result that the call overwrites. A reader has to work through each form to see that it means the same thing. These functions have C linkage, so an exception that escaped one of them would reach a caller that probably cannot handle it. That makes the barrier worth stating once.

The differences between the entries are real, and they have to survive. iteration answers zeInternal for a call that is out of order or lacks a pointer, but zeUnstable when the engine throws. getplot and getrdf answer 1 when the call is not served, but zeInternal when the engine throws. The other five use zeInternal in both situations. So there are two separate failure numbers, and the usual value of both is zeInternal.

I therefore describe the failure as a small struct, TEntryFailure, with the members Refused and Thrown, both defaulting to zeInternal. An ordinary entry passes an empty pair of braces. iteration writes only .Thrown = zeUnstable, while getplot and getrdf write only .Refused = 1. I prefer this to two integer parameters side by side, because swapping two integers would compile silently, and because the deviation is then named at the place where it applies. The program's headers already use consteval and using enum, so designated initializers fit the language version.

ServeRequest is the frame itself. It takes the failure numbers, a bool saying whether the arguments are acceptable, and a callable. Inside the try block it returns Refused if the arguments are not acceptable or Ready() is false. Otherwise it returns what the callable returns, and the catch clause returns Thrown. The callable is a lambda that captures by reference, and it is the only place where the required pointers are dereferenced for the engine call. Since it runs only after the check has passed, a null pointer is never read.

PointersGiven is a fold over the required pointers. It replaces the long chains of != nullptr comparisons, so the pointers an entry needs can be read as a plain argument list. Evaluating it before Ready() reverses the order of the present conditions, but neither test has a side effect, and both failures lead to the same number. A macro could have generated the frame as well, but it would hide control flow and be harder to step through than a function template.

I considered having the shared function also write the status through the caller's pointer, and decided against it. closeprog and iteration return at once when error is null, without calling the engine, whereas getpar still makes its call when status is null and then skips only the write. Those are two different contracts, so the writing stays in the entries, and the null check on error stays at the top of closeprog and iteration.

In iteration, the handling of converged needs care. The flag is copied into the local done, Iterate works on that local, and the caller's flag is written only after Iterate returns. I keep this sequence inside the lambda. If Iterate throws, the assignment to *converged is skipped and ServeRequest returns zeUnstable. The one shift is that *converged is now written just before *error instead of just after it, which matters only if a caller passes the same address for both, and that would make no sense.

Take a call to iteration with *converged equal to 0, during which Iterate throws. Under the present lines control goes to the catch clause, *error becomes zeUnstable and *converged stays 0. Under the new lines the exception leaves the lambda, ServeRequest returns the Thrown member, which is zeUnstable, and *converged is again still 0. If the same call is made without a started engine, both versions give zeInternal and leave the flag alone.

Take getrdf with values equal to null on a started engine. The present code never assigns result after its initial 1, so the status is 1. With the new code PointersGiven returns false, and ServeRequest returns Refused, which is also 1. A null phase is a different matter, because it means phase 1. It must therefore stay out of the PointersGiven list, and the comment that explains this stays beside the call.

getpar2 has a condition that is not only about null pointers, since INT32_MIN is refused because its absolute value does not fit in an int. This is why ServeRequest takes a bool and not the pointers themselves. With *number equal to -12, the engine is asked for variable 12, as now. With INT32_MIN the request is not acceptable, so std::abs is never reached, the status is zeInternal, and the value and esd are written as 0.

The output locals stay outside the lambda: v and e in getpar and getpar2, lo and hi in getfour. The engine fills them by reference, so whatever it set before failing is still copied out, just as it is today. I do not reset them on an exception, because that would change a result. In getplot, Plot returns a bool, and the lambda maps true to 0 and false to 1, so a plot that the engine does not deliver still shares status 1 with a call that is not served.

Nothing changes for the callers. The signatures and the exported names stay as they are, and the new helpers go next to Ready(), just before the unnamed namespace closes, so they add no symbol to the library's interface. Apart from Plot, the engine methods these entries call return int, which converts to the int32_t status in the same way as the present assignments do. No new header is needed, because the helpers use only core language features.

Tests should pin down the two failure numbers of each entry separately, since that is where a mistake in this rewrite would show. Before startprog, getplot and getrdf should give 1, and the other six should give zeInternal. On a started engine, a null required pointer should give the same number as an engine that is not started. A null phase in getrdf should match an explicit 1, and getpar2 should give the same answer for 12 and -12. The Thrown numbers need an engine call that throws, and whether the existing tests can provoke one still has to be checked.

@@ -35,6 +35,35 @@
 // engine may not be started. The order keeps Started() from being called through null.
 bool Ready() { return gEngine && gEngine->Started(); }
 
+// The numbers an entry answers when the engine gave it none. Most entries use zeInternal for both;
+// one that differs names its own number where it calls ServeRequest.
+struct TEntryFailure {
+  int32_t Refused = zeInternal;  // no started engine, or arguments the entry cannot work with
+  int32_t Thrown = zeInternal;   // the engine threw
+};
+
+// Whether the caller passed all the pointers that an entry cannot do without. Pointers that may be
+// null are left out of the list.
+template <class... T>
+bool PointersGiven(const T*... pointers) {
+  return (... && (pointers != nullptr));
+}
+
+// Runs one request on the started engine and gives the entry's error or status: what the request
+// returns, or one of the failure's numbers. The entries that need a started engine and report a
+// number go through here, so the request may use gEngine and the pointers that were checked, and
+// may throw. Results other than the number are the request's to set; those it set before it threw
+// are kept.
+template <class TRequest>
+int32_t ServeRequest(const TEntryFailure& failure, bool acceptable, TRequest request) {
+  try {
+    if (!acceptable || !Ready()) return failure.Refused;
+    return request();
+  } catch (...) {
+    return failure.Thrown;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -62,11 +91,7 @@
 void closeprog(int32_t* histogramCount, int32_t* update, int32_t* error) {
   (void)histogramCount;
   if (error == nullptr) return;
-  try {
-    *error = Ready() ? gEngine->Close(update != nullptr && *update == 1) : zeInternal;
-  } catch (...) {
-    *error = zeInternal;
-  }
+  *error = ServeRequest({}, true, [&] { return gEngine->Close(update != nullptr && *update == 1); });
 }
 
 // converged is read as well as written. If Iterate throws, the caller's flag keeps its old value,
@@ -74,17 +99,13 @@
 // lacks a pointer.
 void iteration(int32_t* histogramCount, int32_t* cycle, int32_t* converged, int32_t* error) {
   if (error == nullptr) return;
-  try {
-    if (!Ready() || histogramCount == nullptr || cycle == nullptr || converged == nullptr) {
-      *error = zeInternal;
-      return;
-    }
+  const bool given = PointersGiven(histogramCount, cycle, converged);
+  *error = ServeRequest({.Thrown = zeUnstable}, given, [&] {
     int done = *converged;
-    *error = gEngine->Iterate(*histogramCount, *cycle, done);
+    const int outcome = gEngine->Iterate(*histogramCount, *cycle, done);
     *converged = done;
-  } catch (...) {
-    *error = zeUnstable;
-  }
+    return outcome;
+  });
 }
 
 void getinfo(int32_t* histogram, float* rp, float* rwp, float* chi2, float* fifth, float* array1, float* array2,
@@ -121,26 +142,18 @@
   (void)idle;
   // Status 1 covers both a call without a started engine and a Plot that returns false; 0 means
   // the plot was delivered.
-  int32_t result = 1;
-  try {
-    if (Ready() && histogram != nullptr &&
-        gEngine->Plot(*histogram, x, observed, calculated, reinterpret_cast<int*>(markerCodes), markerPositions))
-      result = 0;
-  } catch (...) {
-    result = zeInternal;
-  }
+  const int32_t result = ServeRequest({.Refused = 1}, PointersGiven(histogram), [&] {
+    int* codes = reinterpret_cast<int*>(markerCodes);
+    return gEngine->Plot(*histogram, x, observed, calculated, codes, markerPositions) ? 0 : 1;
+  });
   if (status != nullptr) *status = result;
 }
 
 void getrdf(float* values, float* range, int32_t* phase, int32_t* kind, int32_t* status) {
-  int32_t result = 1;
-  try {
-    // A null phase is allowed and means phase 1, while the other three pointers are required.
-    if (Ready() && values != nullptr && range != nullptr && kind != nullptr)
-      result = gEngine->Rdf(values, *range, phase != nullptr ? *phase : 1, *kind);
-  } catch (...) {
-    result = zeInternal;
-  }
+  // A null phase is allowed and means phase 1, while the other three pointers are required.
+  const int32_t result = ServeRequest({.Refused = 1}, PointersGiven(values, range, kind), [&] {
+    return gEngine->Rdf(values, *range, phase != nullptr ? *phase : 1, *kind);
+  });
   if (status != nullptr) *status = result;
 }
 
@@ -176,13 +189,9 @@
   // Value and esd are written even on failure, as 0 unless the engine had set them, so only the
   // status tells a failure from a true zero.
   float v = 0, e = 0;
-  int32_t result = zeInternal;
-  try {
-    if (Ready() && histogram != nullptr && phase != nullptr && atom != nullptr && type != nullptr)
-      result = gEngine->GetParameter(*histogram, *phase, *atom, *type, v, e);
-  } catch (...) {
-    result = zeInternal;
-  }
+  const int32_t result = ServeRequest({}, PointersGiven(histogram, phase, atom, type), [&] {
+    return gEngine->GetParameter(*histogram, *phase, *atom, *type, v, e);
+  });
   if (value != nullptr) *value = v;
   if (esd != nullptr) *esd = e;
   if (status != nullptr) *status = result;
@@ -192,15 +201,12 @@
 // absolute value does not fit in an int.
 void getpar2(int32_t* number, float* value, float* esd, int32_t* status) {
   float v = 0, e = 0;
-  int32_t result = zeInternal;
-  try {
+  const bool acceptable = number != nullptr && *number != INT32_MIN;
+  const int32_t result = ServeRequest({}, acceptable, [&] {
     // The binding passes trunc(code / 10), negative for a negative code; the
     // variable is the same.
-    if (Ready() && number != nullptr && *number != INT32_MIN)
-      result = gEngine->GetParameterByNumber(std::abs(*number), v, e);
-  } catch (...) {
-    result = zeInternal;
-  }
+    return gEngine->GetParameterByNumber(std::abs(*number), v, e);
+  });
   if (value != nullptr) *value = v;
   if (esd != nullptr) *esd = e;
   if (status != nullptr) *status = result;
@@ -211,14 +217,10 @@
 }
 
 void setpar(int32_t* histogram, int32_t* phase, int32_t* atom, int32_t* type, float* value, int32_t* status) {
-  int32_t result = zeInternal;
-  try {
-    // Unlike in getpar, value is an input here, so a null one is refused.
-    if (Ready() && histogram != nullptr && phase != nullptr && atom != nullptr && type != nullptr && value != nullptr)
-      result = gEngine->SetParameter(*histogram, *phase, *atom, *type, *value);
-  } catch (...) {
-    result = zeInternal;
-  }
+  // Unlike in getpar, value is an input here, so a null one is refused.
+  const int32_t result = ServeRequest({}, PointersGiven(histogram, phase, atom, type, value), [&] {
+    return gEngine->SetParameter(*histogram, *phase, *atom, *type, *value);
+  });
   if (status != nullptr) *status = result;
 }
 
@@ -226,14 +228,10 @@
              float* maximum, float* map, int32_t* status) {
   (void)busy;
   float lo = 0, hi = 0;
-  int32_t result = zeInternal;
-  try {
-    // The map buffer is required, whereas minimum and maximum may be null and are then skipped.
-    if (Ready() && histogram != nullptr && phase != nullptr && axis != nullptr && kind != nullptr && map != nullptr)
-      result = gEngine->Fourier(*histogram, *phase, *axis, *kind, lo, hi, map);
-  } catch (...) {
-    result = zeInternal;
-  }
+  // The map buffer is required, whereas minimum and maximum may be null and are then skipped.
+  const int32_t result = ServeRequest({}, PointersGiven(histogram, phase, axis, kind, map), [&] {
+    return gEngine->Fourier(*histogram, *phase, *axis, *kind, lo, hi, map);
+  });
   if (minimum != nullptr) *minimum = lo;
   if (maximum != nullptr) *maximum = hi;
   if (status != nullptr) *status = result;
